The stream chart window has no keys of its own for zooming or scrolling, which makes a long measurement tedious to read from the keyboard. Where the window has zoom controls, plus and minus should zoom, and Page Up and Page Down should move by one view, within the controls' existing limits.

The constructor takes points_ as Duration() plus one, puts all of them in view through visible_, and sets zoom_ when points_ exceeds kStreamChartZoomAbove, which is 30. Nothing at this point binds a key to zooming or to moving through the points. A user who works from the keyboard has to move the focus to a button first, and QScrollBar does not take the focus by default.

I bind the keys with QShortcut objects owned by the dialog, because they work whichever child has the focus and need no new event handler in the class declaration. Plus and minus match the labels of the two buttons. They go through click() instead of calling OnZoomIn and OnZoomOut directly, since click() does nothing on a disabled button, so the keys inherit the limits the buttons already follow. Page Up and Page Down go through triggerAction, which moves the bar by its page step and stops at the ends of its range.

Two cases need care. A hidden button still reacts to click(), so a short chart must not get the keys at all, and the block therefore depends on zoom_. triggerAction also moves a disabled bar, which would shift the scroll position while every point is in view and could make a later zoom start somewhere unexpected. The paging keys therefore check isEnabled() first.

With a duration of 60 there are 61 points and zoom_ is true: today plus has no binding here, while afterwards it presses zoomIn_. With 20 of those points in view, the bar probably has the range 0 to 41 and a page step of 20, so Page Down from 0 gives 20, then 40, then 41. A duration of 20 gives 21 points, zoom_ stays false and no key is bound. A test should pin down both durations, plus the case where Page Down leaves the bar's value alone while all points are in view.

@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "chart/chart_viewer.h"
 #include "results/qt/result_chart_painter.h"
@@ -42,6 +43,20 @@
   data_ = source_->Points(row_, pair_, stream_);
   visible_ = points_;
   zoom_ = points_ > kStreamChartZoomAbove;
+  if (zoom_) {
+    const auto addKey = [this](Qt::Key key, auto action) {
+      connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    // click() does nothing on a disabled button, so the keys stop at the buttons' limits.
+    addKey(Qt::Key_Plus, [this] { zoomIn_->click(); });
+    addKey(Qt::Key_Minus, [this] { zoomOut_->click(); });
+    // triggerAction would move a disabled bar too, and the next zoom would start from there.
+    const auto turnPage = [this](QAbstractSlider::SliderAction action) {
+      if (scroll_->isEnabled()) scroll_->triggerAction(action);
+    };
+    addKey(Qt::Key_PageUp, [turnPage] { turnPage(QAbstractSlider::SliderPageStepSub); });
+    addKey(Qt::Key_PageDown, [turnPage] { turnPage(QAbstractSlider::SliderPageStepAdd); });
+  }
   resize(560, 240);
   // A hidden widget gets its resize event only when it is shown, so the children are placed here
   // for the first Draw, which reads the viewer's size.
